CShaderCtrl goes wrong when its stack is changed while it is being stepped. If two effects finish in one step and the finish function sets a new effect with its own finish function, that second function is called at once, while the new effect still runs. An effect that replaces the stack from its own Update has the same problem, and effects it threw out are still advanced. An effect that leaves the stack during a step should no longer be advanced, logged as finished or trigger a finish function in that step. A function left in place should wait for the next effect that finishes.

Update works from a copy of the stack, and it has to: an effect or the finish function may call SetShader, AddShader or ClearShaders while the loop runs. The copy keeps the iteration safe and the effects alive. What it does not do is follow the change. Once the loop has started, nothing asks whether an effect from the copy is still in `shaders`, so the outcome of the step is computed from a stack that may no longer exist.

The clearest fault is in the last loop. It walks `finished` and tests `on_finish` afresh for each entry. The member is emptied before the call, so a function that sets a new effect keeps its own finish function, as the comment there promises. That promise holds only if no further entry follows. With a second finished effect in the same step, the loop comes round, finds the function that has just been installed, and calls it.

Take a stack of A and B that both end in this step, with finish function F1, and let F1 call SetShader(C, F2), where C lasts 1000 ms. Under the present lines, `finished` is {A, B}. The loop logs A and runs F1, which leaves the stack as {C} and `on_finish` as F2. Then the loop logs B, sees F2 and runs it, although C has only had its first step. When C really ends, `on_finish` is empty and nobody is told. With the change, A and B are logged, F1 runs once, and F2 stays in place until C ends.

The second fault needs only one finishing effect. Suppose A calls SetShader(C, F2) from inside its own Update and then returns true, with B behind it in the stack. Today B is still advanced, although SetShader has dropped it. A is put in `finished`, the `erase_if` finds nothing to remove because the stack is already {C}, and A's end triggers F2. What I want is that B is skipped, A is not counted because it has left the stack, and F2 waits for C.

A nested step gives a third variant. AddShader appends and goes straight into Update, so an effect that calls it from its own step starts an inner step over the whole stack. That inner step may retire another effect B. The outer loop then reaches B in its older copy, advances it again after its end, and may log it as finished a second time.

The last two cases come down to one question: is this effect still in the stack? So I ask it at the two points where it matters. Before an effect from the copy is advanced, the step checks that `shaders` still holds it. After the loop, the ended effects are reduced to those that the stack still holds, and only these are removed, logged and allowed to trigger the finish function. The membership test compares pointers, as the present `erase_if` does.

The finish function needs a separate remedy, because in the first case both A and B are rightly retired. I take `on_finish` out of the member once, after the ended effects are removed and before anything is called. The loop then works with a local function that is emptied as it is called. Whatever the function installs through SetShader goes into the member, which this step does not read again. `std::exchange` suits this, since it leaves an explicitly empty `std::function` behind and so keeps the protection against a moved-from function that still tests true. It needs `<utility>`.

I considered a counter that SetShader raises, so that a step can tell that its stack was replaced. That would need a new member in the class, and it would still say nothing about an effect that a nested step has retired. A flag that refuses changes during a step is worse, because chaining a new effect from a finish function is clearly meant to work. Iterating over the live stack by index would also go wrong as soon as an entry in front of the current one disappears. The membership test costs a short search per effect, which should not matter, as stacks probably hold a handful of effects.

Update already mixes the pause rule, the advance, the removal and the call, so I split the first three into small helpers local to this file. StepMs gives the time step: zero for a paused owner, otherwise the manager's update delta, or zero without a time manager. The pause rule itself does not change, so a paused object's effects are still stepped with zero and one whose end does not depend on time can still finish. AdvanceStack and RetireEnded hold the two membership rules. Update then reads as advance, retire, report.

The order inside the report stays as it is. The first retired effect is logged, then the finish function runs, then any further retired effects are logged. The removal still comes before the call, so an effect that the finish function adds is not swept away. The ended effects are also kept alive by the local list until the loop is done, so reading their names for the log is safe.

One consequence deserves a comment in the code. ClearShaders keeps `on_finish`. If an effect clears the stack during its own Update and then returns true, today its end still triggers the function. Afterwards it does not, because the effect is no longer in the stack, and the function waits for the next effect that is retired. I think that is the consistent reading: an effect that was cleared away did not finish in the stack. SetShader and AddShader get a sentence each about being called during a step, and the file's opening comment states the general rule.

Ordinary use sees no difference. The colour command and the shader effect command pass an empty finish function, and the render manager hands its own function to the post shader stack. Where no effect or finish function touches the stack in mid-step, every effect in the copy is still held, the ended list is not reduced, and the same effects are advanced, removed and logged as now.

Tests should pin down the two worked cases. In the first, two effects end together and the finish function sets a long effect with a counting function; the count must be 0 after that step and 1 once the long effect ends. In the second, an effect replaces the stack from its own Update and returns true; the effect behind it must receive no step and the new function must not have run. A third test could let an effect clear the stack as it ends, then add a short effect and expect the kept function to run exactly once.

@@ -3,10 +3,15 @@
  * AddShader change the stack and go straight into Update, which gives the owner as target to
  * effects without one, advances them, removes the finished ones and then calls the finish
  * function. GetShaders gives drawers the effects that have a program and advances nothing.
+ *
+ * Effects and the finish function may change the stack while a step runs. An effect that leaves
+ * the stack that way is neither advanced nor counted as finished by the rest of the step, and the
+ * step calls no finish function but the one in place when it retires its effects.
  */
 #include "scene/ShaderCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,6 +23,49 @@
 #include "scene/Shader.h"
 
 namespace kmr {
+
+namespace {
+
+using ShaderList = CShaderCtrl::ShaderList;
+
+// Matched by pointer: an entry is the same effect only when it shares it.
+bool Holds(const ShaderList& list, const std::shared_ptr<NShader>& shader) {
+    return std::find(list.begin(), list.end(), shader) != list.end();
+}
+
+// The milliseconds by which one step advances the effects of this owner (null for none).
+float StepMs(NObj* owner) {
+    // A paused object's effects stand still; the render manager's controller has no owner and
+    // never pauses.
+    if (owner) {
+        const CPlayable* playable = owner->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CPlayable>();
+        // The effects are still stepped with zero, so one whose end does not depend on time can
+        // finish during a pause.
+        if (playable && playable->GetPlayState() == PlayState::paused) return 0.0f;
+    }
+    return CTimeMgr::Exists() ? static_cast<float>(CTimeMgr::GetInstance().GetDeltaUpdateMs()) : 0.0f;
+}
+
+// Advances the effects of the stack and returns those that reported their end.
+ShaderList AdvanceStack(const ShaderList& stack, float dt) {
+    // Advanced from a copy: an effect may change the stack from inside its step.
+    const ShaderList advancing = stack;
+    ShaderList ended;
+    for (const auto& shader : advancing) {
+        // Replaced, cleared or retired by a nested step since the copy was made.
+        if (!Holds(stack, shader)) continue;
+        if (shader->Update(dt)) ended.push_back(shader);
+    }
+    return ended;
+}
+
+// Removes the ended effects from the stack; `ended` keeps only those that were still in it.
+void RetireEnded(ShaderList& stack, ShaderList& ended) {
+    std::erase_if(ended, [&stack](const std::shared_ptr<NShader>& shader) { return !Holds(stack, shader); });
+    std::erase_if(stack, [&ended](const std::shared_ptr<NShader>& shader) { return Holds(ended, shader); });
+}
+
+} // namespace
 
 CShaderCtrl::~CShaderCtrl() = default;
 
@@ -55,7 +103,8 @@
         return false;
     }
     // The replaced effects and the old finish function are dropped without that function being
-    // called.
+    // called. During a step this also holds for an effect that is just ending: its end does not
+    // trigger the new function.
     shaders = {shader};
     on_finish = std::move(finish);
     // Runs last: an effect that ends in this first step must already find the new finish function
@@ -69,12 +118,16 @@
         KMR_LOG_ERROR(L"[SetShader] shader is null!");
         return false;
     }
+    // During a step this starts a nested one over the whole stack; the outer step then leaves out
+    // the effects that the nested one retired.
     shaders.push_back(shader);
     Update();
     return true;
 }
 
 void CShaderCtrl::ClearShaders() {
+    // The finish function waits for the next effect that is retired; a cleared one never calls it,
+    // even when it is just ending.
     shaders.clear();
     Update();
 }
@@ -96,38 +149,18 @@
     // An effect may draw differently on every step (its time uniform).
     RequestFrame();
 
-    float dt = CTimeMgr::Exists() ? static_cast<float>(CTimeMgr::GetInstance().GetDeltaUpdateMs()) : 0.0f;
-    // A paused object's effects stand still; the render manager's controller has no owner and
-    // never pauses.
-    if (NObj* owner = Owner()) {
-        const CPlayable* playable = owner->GetAbstractState(NStateGetMethod::CURRENT).FindComponent<CPlayable>();
-        // The effects are still stepped below with zero, so one whose end does not depend on time
-        // can finish during a pause.
-        if (playable && playable->GetPlayState() == PlayState::paused) dt = 0.0f;
-    }
-
-    // Advanced from a copy: a finishing effect or the finish function may change the stack.
-    const ShaderList advancing = shaders;
-    std::vector<std::shared_ptr<NShader>> finished;
-    for (const auto& shader : advancing) {
-        if (shader->Update(dt)) finished.push_back(shader);
-    }
-    if (finished.empty()) return;
-    // Matched by pointer and removed before the finish function runs, so an effect which that
-    // function adds is not swept away.
-    std::erase_if(shaders, [&finished](const std::shared_ptr<NShader>& shader) {
-        return std::find(finished.begin(), finished.end(), shader) != finished.end();
-    });
-    for (const auto& shader : finished) {
+    ShaderList ended = AdvanceStack(shaders, StepMs(Owner()));
+    // Before the finish function runs, so an effect which that function adds is not swept away.
+    RetireEnded(shaders, ended);
+    if (ended.empty()) return;
+    // Taken out once for the whole step: a function that the call below puts in place belongs to
+    // the new effect and must not run for the remaining ended ones. The exchange empties the
+    // member explicitly, since a moved-from std::function may still test true.
+    std::function<void()> finish = std::exchange(on_finish, nullptr);
+    for (const auto& shader : ended) {
         KMR_LOG_INFO(L"shader finished: '{}'", shader->GetName());
-        if (on_finish) {
-            // Cleared before the call, so a function that sets a new effect keeps its own.
-            std::function<void()> finish = std::move(on_finish);
-            // A moved-from std::function may still test true, so it is emptied explicitly;
-            // otherwise a later finishing effect could call it again.
-            on_finish = nullptr;
-            finish();
-        }
+        // Called for the first retired effect only.
+        if (finish) std::exchange(finish, nullptr)();
     }
 }
 
